CREATE TABLE fails in SQLite when the table has a COUNTER column and a separate constraint, named or unnamed, makes that same column the primary key. This is ordinary Jet DDL, so it should create the table, with the COUNTER column as its single key.

A COUNTER column is translated to a type that already contains PRIMARY KEY, as the comment in that branch says, and SQLite refuses a second primary key in the same table. The CREATE TABLE loop, however, pushes every piece that passes `IsConstraintStart` into `defs` as it stands. For CREATE TABLE Links (ID COUNTER, Nome TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY (ID)), the result therefore declares the key twice, once on ID and once in the constraint, and SQLite rejects the statement.

The column has to keep its PRIMARY KEY, because SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY. So the table constraint is the part to leave out, and nothing is lost, since it repeats what the column already says. Rewriting it as UNIQUE (ID) would also be valid, but it would only ask for uniqueness that the key already guarantees. The loop needs to remember the name of the COUNTER column and compare later constraints with it. One pass is enough, because SQLite wants column definitions before table constraints anyway. The list of counter type names moves into one helper, so that the loop and the column translation cannot disagree about what a counter is.

With the new lines, the example yields two definitions, ID and Nome, and the constraint is skipped. The unnamed form PRIMARY KEY (ID) is treated the same way. Names are compared through `NameOf` without regard to case, so a column written as [Id] matches PRIMARY KEY (ID). The counter test runs only on pieces that are not constraints; otherwise a constraint that happens to be named Counter would be mistaken for a counter column.

The match is deliberately narrow: exactly one column in the parentheses and nothing after them. PRIMARY KEY (ID, Nome) states a different key, so it stays in the text and SQLite still reports it, which is better than dropping it silently. A test should pin down the named and unnamed forms, a difference in case, and a table without a COUNTER, where PRIMARY KEY (A, B) must remain. A UNIQUE (ID) constraint beside a COUNTER should also remain.

@@ -64,6 +64,18 @@
     for (const char* w : list)
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+bool IsCounterType(const QString& type) {
+    return OneOf(type, {"COUNTER", "AUTOINCREMENT", "IDENTITY"});
+}
+
+// True for "[CONSTRAINT name] PRIMARY KEY (column)" with this one column and nothing behind it.
+bool IsPrimaryKeyOf(const Cursor& c, const QString& column) {
+    const qsizetype k = c[0].Is("CONSTRAINT") ? 2 : 0;
+    return c.Count() == k + 5 && c[k].Is("PRIMARY") && c[k + 1].Is("KEY") && c[k + 2].IsPunct('(') &&
+           c[k + 3].IsName() && NameOf(c[k + 3]).compare(column, Qt::CaseInsensitive) == 0 &&
+           c[k + 4].IsPunct(')');
 }
 
 // Trims again after each semicolon, so "SELECT 1 ; ;" comes back as "SELECT 1".
@@ -316,7 +328,7 @@
     if (OneOf(type, {"SHORT", "SMALLINT", "INTEGER2", "BYTE", "INTEGER1", "TINYINT"}))
         return name + QLatin1String(" SMALLINT") + rest();
     if (OneOf(type, {"INTEGER", "INT", "LONG", "INTEGER4"})) return name + QLatin1String(" INTEGER") + rest();
-    if (OneOf(type, {"COUNTER", "AUTOINCREMENT", "IDENTITY"})) {
+    if (IsCounterType(type)) {
         // The new type already says PRIMARY KEY, and SQLite refuses a second one in the same
         // table. It also accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY
         // KEY, so no other integer type will do here.
@@ -418,13 +430,20 @@
         }
         if (c[1].Is("TABLE") && c[2].IsName() && c[3].IsPunct('(')) {
             QStringList defs;
+            QString counter; // bare name of the COUNTER column, once it has been met
             for (const QString& piece : SplitCreateTable(st.Sql, nullptr)) {
                 const QVector<Token> pt = Tokenize(piece);
                 const Cursor pc(pt);
                 if (pc.Count() == 0) continue;
                 // A table constraint must not be taken for a column: PRIMARY KEY (A, B) would be
-                // read as a column named PRIMARY of type KEY.
-                defs.push_back(IsConstraintStart(pc[0]) ? piece : TranslateColumnDefinition(pt));
+                // read as a column named PRIMARY of type KEY. One that only makes the COUNTER
+                // column the key is left out, since that column's new type already says so.
+                if (IsConstraintStart(pc[0])) {
+                    if (!IsPrimaryKeyOf(pc, counter)) defs.push_back(piece);
+                    continue;
+                }
+                if (IsCounterType(pc[1].text)) counter = NameOf(pc[0]);
+                defs.push_back(TranslateColumnDefinition(pt));
             }
             st.Sql = QStringLiteral("CREATE TABLE %1 (%2)")
                          .arg(Quote(NameOf(c[2])), defs.join(QLatin1String(", ")));
